The tests of the ECHONET value conversions would miss a reversed byte order in ConvertToUshort and would not notice if ConvertToShort, ConvertToUlong or ConvertTochar accepted a buffer of the wrong size. Cover both, because a misread value looks like a genuine measurement.

The weakest value check is the one on ConvertToUshort. Its only correctly sized input is FF FF, which gives 65535 whichever byte is the high one. The 32-bit inputs have gaps too: 00 00 00 80 for ConvertToLong has a single non-zero byte, and 88 13 00 00 for ConvertToUlong leaves the upper half at zero. No input there has a non-zero third byte, so a mistake in that position would go unseen.

I add inputs whose bytes all differ. For ConvertToUshort, 34 12 has to give 0x1234, which is 4660; with the order reversed it would give 0x3412, which is 13330, and the check would fail. For ConvertToLong, 78 56 34 12 has to give 0x12345678, which fixes the position of all four bytes. For ConvertToUlong, 00 00 00 80 has to give 0x80000000, so the top bit counts as value and not as a sign.

The wrong-size checks cover ConvertToLong with two bytes and ConvertToUshort with three. The header of EchonetVariableUtility promises 0 and a log line for a buffer of another size in every conversion, so the other three deserve the same check. I give ConvertToShort one byte, ConvertToUlong five and ConvertTochar two, so both too short and too long buffers occur. Each has to return 0.

The returned 0 alone does not show that the size was reported, so the log has to be checked as well. I clear it before each of these calls, because otherwise a line from an earlier conversion would satisfy the check. I only require that the log is not empty, and do not compare the exact text: the wording for these three probably follows the same pattern as "ConvertToLong : Incorrect size", but the header promises only that the case is logged. The new calls have to come before the final log->Clear(), so that the null case still starts from an empty log.

@@ -91,6 +91,11 @@
   EXPECT_EQ(EchonetVariableUtility::ConvertToLong(Bytes({0x00, 0x00, 0x00, 0x80})),
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(EchonetVariableUtility::ConvertToUlong(Bytes({0x88, 0x13, 0x00, 0x00})), 5000u);
+  // Bytes that all differ pin the place of each one; FF FF reads the same in either order.
+  EXPECT_EQ(EchonetVariableUtility::ConvertToUshort(Bytes({0x34, 0x12})), 0x1234);
+  EXPECT_EQ(EchonetVariableUtility::ConvertToLong(Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+  // The top bit is part of an unsigned value and not a sign.
+  EXPECT_EQ(EchonetVariableUtility::ConvertToUlong(Bytes({0x00, 0x00, 0x00, 0x80})), 0x80000000u);
   // A single byte counts as unsigned: FF is 255 and not -1.
   EXPECT_EQ(EchonetVariableUtility::ConvertTochar(Bytes({0xFF})), 255);
   // Has to stand before the wrong sizes below, which write exactly this message.
@@ -101,6 +106,17 @@
   EXPECT_TRUE(log->Contains(kLogLevelD, "ENVarUtl", "ConvertToLong : Incorrect size"));
   EXPECT_EQ(EchonetVariableUtility::ConvertToUshort(Bytes({1, 2, 3})), 0);
   EXPECT_TRUE(log->Contains(kLogLevelD, "ENVarUtl", "ConvertToUshort : Incorrect size"));
+  // The other three conversions refuse a wrong size too. The log is cleared before each call, so
+  // that a line found after it comes from that call.
+  log->Clear();
+  EXPECT_EQ(EchonetVariableUtility::ConvertToShort(Bytes({1})), 0);
+  EXPECT_FALSE(log->Lines().empty());
+  log->Clear();
+  EXPECT_EQ(EchonetVariableUtility::ConvertToUlong(Bytes({1, 2, 3, 4, 5})), 0u);
+  EXPECT_FALSE(log->Lines().empty());
+  log->Clear();
+  EXPECT_EQ(EchonetVariableUtility::ConvertTochar(Bytes({1, 2})), 0);
+  EXPECT_FALSE(log->Lines().empty());
   // Removes the messages of the wrong sizes, so that the check for an empty log sees the null case
   // alone.
   log->Clear();
